Rework how the product's own custom actions are described and scheduled. Each action's description carries three positional booleans whose meaning cannot be read at the definition, and which allow combinations that make no sense. The scheduling code also learns that an action is missing from a sequence table by catching a database error, so even a first, perfectly ordinary add throws and swallows exceptions. The descriptions should say in words where an action goes and what adding it involves, and a missing action should be an ordinary answer. The resulting rows, sequence numbers and order of steps must stay as they are.

ODLEXProductAction holds a key, a type, an entry point and then three booleans: afterInstallInitialize, textFileChanges and reporting. The six constants fill them by position, so kInstallInitialize ends in "true, false, false" and kReportFailure in "false, false, true". Whoever reads or extends these constants has to go back to the struct and count. Swapping two of the booleans still compiles, and it quietly gives an action another action's behaviour.

The booleans also do not describe independent facts. Placement is one question: after InstallInitialize or before InstallFinalize. The other two flags answer a second question, namely what adding the action involves beyond its own rows. No constant sets both textFileChanges and reporting, yet the struct permits it. An enumeration with one value per case says the same thing and rules out that combination.

The second awkward point is isScheduled. It calls GetSequenceWithID and turns any ODLEXDatabaseError into false. That lookup is meant for callers that expect the row to exist. Here the question is whether the row exists, and on a first add the expected answer is no. The same pattern appears again in AddProductAction, where taking ZrTextFileInitialize out is wrapped in a try whose catch block only says that there is nothing to take out.

The cost shows with a merge module whose tables contain none of the actions involved. Adding ZrTextFileInstallChanges there first looks for ZrTextFileInitialize in InstallExecuteSequence, then for the InstallFinalize anchor in the module's sequence, then for the action itself. All three lookups end in a throw that is caught at once. Nothing has gone wrong, but a debugger that stops on thrown exceptions stops three times, and a reader has to work out that these handlers are not dealing with failures.

The row tables already offer the right operation. ODLEXTRowTable::Lookup returns the live row for a key, or null, and it is public precisely so that other table objects can follow a reference into a table. It goes through the same Find on the lower-layer table that GetSequenceWithID uses, so it sees the same rows, and a row marked deleted counts as absent in both. Moving to Lookup therefore changes how absence is reported, not what counts as absent.

Lookup belongs to the concrete table classes and is not declared by the abstract ODLEXSequence. I could add a virtual there, but that would widen an interface shared by all twelve sequence tables for the sake of one caller. Making isScheduled a small function template over the table type is enough, because both schedulers already hold the concrete type: ODLEXTInstallExecuteSequence in one and ODLEXTModuleInstallExecuteSequence in the other. The free-number calculation can keep taking an ODLEXSequence, since GetGoodSequenceAfter and GetGoodSequenceBefore are declared there.

For placement I prefer a small struct over another enumeration. It holds the anchor's name and the value of the After column: 1 for after the anchor and 0 for before it. With an enumeration I would still need anchorOf to map it to a name and a conditional to map it to After. With the struct, the two placements are two constants, ScheduleInModule copies both values straight into the entry, and anchorOf has no purpose left.

The role enumeration has three values: an action that stands alone, one that changes text files, and one that reports. Text-file changes mean that ZrTextFileInitialize is taken out first and put back after the action has been scheduled in a package. Reporting means that ZrInstallInitialize is added as well, and that a merge module's missing anchor is not added. That last exception is easy to lose in a rewrite, because it appears only as a negated flag in ScheduleInModule. I keep it as an explicit comparison with the reporting role.

Taking ZrTextFileInitialize out becomes a helper that looks the row up and deletes it if it is there. There is one theoretical difference: the present try also covers the Delete call, so an ODLEXDatabaseError raised by the deletion would be swallowed today and would propagate afterwards. The row table's delete only marks the row and its table, so I do not expect it to throw. If it ever did, hiding that behind a comment about an unscheduled action would be wrong anyway.

The try around GetOrvaneCustomAction is a different matter and stays. When no usable DLL row can be had, the documented behaviour is to do nothing at all, and that function reports the condition by throwing, also to its other callers. The order also matters: the Binary row is obtained before ZrTextFileInitialize is touched, so a missing DLL leaves the sequence alone. The CustomAction row is still added after that, and the reporting prerequisite still comes between adding the row and scheduling the action.

Take a package with InstallFinalize at 6600, nothing at 6599 or 6598, and ZrTextFileInitialize not yet scheduled. Adding ZrTextFileInstallChanges today throws once while looking for ZrTextFileInitialize and once while looking for the action. It then gets 6599 from GetGoodSequenceBefore and puts ZrTextFileInitialize back at 6598, after one more swallowed lookup. With the new code the same three questions are answered by null pointers, and the two actions get the same numbers, 6599 and 6598.

In a merge module without InstallInitialize, adding ZrInstallInitialize today creates the anchor at 1500 and then a row with BaseAction InstallInitialize and After 1. The placement constant now supplies exactly that name and that 1, and the anchor is still created first at kModuleAnchorSequence. Adding ZrReportInstallFailure to a module without InstallFinalize still gives a row with BaseAction InstallFinalize and After 0 and creates no InstallFinalize row, because of the reporting role. It still creates InstallInitialize, though, through the ZrInstallInitialize it depends on.

One existing behaviour deserves a deliberate decision. In a package, a text-file change action that is already scheduled returns early, so the ZrTextFileInitialize taken out just before is not put back by that call. The interface comment promises to put it back only when the change action was just scheduled, and the program's own code also calls AddTextFileInitialize separately. I leave that rule as it is, because this work is about how the steps are expressed, and a different outcome should be discussed on its own.

Tests should pin down the outcomes and not the helpers. For a package, that means the numbers after each operation and after a repeated one, and an action left unscheduled when there is no free number beside its anchor. For a merge module, it means BaseAction, After and a null Sequence for all six actions, plus the presence or absence of the anchor at 1500 for the ordinary and the reporting ones. The existing sequence-table tests already exercise these operations, and they should hold without any change, since no public function or stored value differs.

@@ -7,12 +7,23 @@
 
 // One product action and how it is added and scheduled.
 struct ODLEXProductAction {
+  // The place next to a standard action, the anchor.
+  struct Placement {
+    const char16_t* anchor;
+    short after;  // as the After column has it: 1 after the anchor, 0 before it
+  };
+  // What adding the action involves beyond its own rows.
+  enum Role {
+    eStandalone,       // nothing
+    eTextFileChanges,  // ZrTextFileInitialize is taken out first and put back after
+    eReporting,        // needs ZrInstallInitialize; its anchor is never added
+  };
+
   const char16_t* key;
   unsigned short type;
   const char16_t* entryPoint;
-  bool afterInstallInitialize;  // else before InstallFinalize
-  bool textFileChanges;         // ZrTextFileInitialize is taken out first and put back after
-  bool reporting;               // needs ZrInstallInitialize; its anchor is never added
+  Placement placement;
+  Role role;
 };
 
 namespace {
@@ -21,31 +32,53 @@
 // The number a merge module's missing anchor action is added at.
 constexpr short kModuleAnchorSequence = 1500;
 
+constexpr ODLEXProductAction::Placement kAfterInitialize{u"InstallInitialize", 1};
+constexpr ODLEXProductAction::Placement kBeforeFinalize{u"InstallFinalize", 0};
+
 constexpr ODLEXProductAction kInstallInitialize{
-    u"ZrInstallInitialize", 0x0001, u"InstallInitialize", true, false, false};
+    u"ZrInstallInitialize", 0x0001, u"InstallInitialize", kAfterInitialize,
+    ODLEXProductAction::eStandalone};
 constexpr ODLEXProductAction kTextInitialize{
-    kTextFileInitialize, 0x0001, u"TextFileInitialize", false, false, false};
+    kTextFileInitialize, 0x0001, u"TextFileInitialize", kBeforeFinalize,
+    ODLEXProductAction::eStandalone};
 constexpr ODLEXProductAction kTextChanges{
-    u"ZrTextFileInstallChanges", 0x0401, u"TextFileInstallChanges", false, true, false};
+    u"ZrTextFileInstallChanges", 0x0401, u"TextFileInstallChanges", kBeforeFinalize,
+    ODLEXProductAction::eTextFileChanges};
 constexpr ODLEXProductAction kRemoveTextChanges{
-    u"ZrRemoveTextFileInstallChanges", 0x0401, u"RemoveTextFileInstallChanges", false, true, false};
+    u"ZrRemoveTextFileInstallChanges", 0x0401, u"RemoveTextFileInstallChanges", kBeforeFinalize,
+    ODLEXProductAction::eTextFileChanges};
 constexpr ODLEXProductAction kReportSuccess{
-    u"ZrReportInstallSuccess", 0x0401, u"ReportInstallSuccess", false, false, true};
+    u"ZrReportInstallSuccess", 0x0401, u"ReportInstallSuccess", kBeforeFinalize,
+    ODLEXProductAction::eReporting};
 constexpr ODLEXProductAction kReportFailure{
-    u"ZrReportInstallFailure", 0x0501, u"ReportInstallFailure", false, false, true};
+    u"ZrReportInstallFailure", 0x0501, u"ReportInstallFailure", kBeforeFinalize,
+    ODLEXProductAction::eReporting};
 
-const char16_t* anchorOf(const ODLEXProductAction& action) {
-  return action.afterInstallInitialize ? u"InstallInitialize" : u"InstallFinalize";
+// Whether `action` is in `sequence`, one of the concrete sequence tables.
+template <class Sequence>
+bool isScheduled(Sequence& sequence, const TalString& action) {
+  return sequence.Lookup(action) != nullptr;
 }
 
-// Whether `action` is in `sequence`: the lookup's not-found error means no.
-bool isScheduled(ODLEXSequence& sequence, const TalString& action) {
-  try {
-    sequence.GetSequenceWithID(action);
-    return true;
-  } catch (const ODLEXDatabaseError&) {
-    return false;
-  }
+// Takes `action` out of `sequence` when it is there.
+void unschedule(ODLEXTInstallExecuteSequence& sequence, const TalString& action) {
+  if (MSISequenceEntry* row = sequence.Lookup(action))
+    sequence.Delete(*row);
+}
+
+// A free number on the placement's side of its anchor; 0 when there is none.
+short freeNumberAt(ODLEXSequence& sequence, const ODLEXProductAction::Placement& placement) {
+  return placement.after != 0 ? sequence.GetGoodSequenceAfter(placement.anchor)
+                              : sequence.GetGoodSequenceBefore(placement.anchor);
+}
+
+// Adds the standard action `anchor` to a merge module's `sequence` when it is missing.
+void ensureAnchor(ODLEXTModuleInstallExecuteSequence& sequence, const TalString& anchor) {
+  if (isScheduled(sequence, anchor))
+    return;
+  MSIModuleSequenceEntry entry(anchor);
+  entry.SetSequence(kModuleAnchorSequence);
+  sequence.Add(entry);
 }
 
 }  // namespace
@@ -73,18 +106,12 @@
   } catch (const ODLEXDatabaseError&) {
     return;
   }
-  if (action.textFileChanges) {
-    ODLEXTInstallExecuteSequence& sequence = GetDatabase().GetInstallExecuteSequence();
-    try {
-      sequence.Delete(sequence.GetSequenceWithID(kTextFileInitialize));
-    } catch (const ODLEXDatabaseError&) {
-      // Not scheduled: nothing to take out.
-    }
-  }
+  if (action.role == ODLEXProductAction::eTextFileChanges)
+    unschedule(GetDatabase().GetInstallExecuteSequence(), kTextFileInitialize);
   row.SetSource(binary->GetName());
   row.SetTarget(action.entryPoint);
   Add(row);
-  if (action.reporting)
+  if (action.role == ODLEXProductAction::eReporting)
     AddZrInstallInitialize();
   if (GetDatabase().IsMergeModule())
     ScheduleInModule(action);
@@ -96,31 +123,25 @@
   ODLEXTInstallExecuteSequence& sequence = GetDatabase().GetInstallExecuteSequence();
   if (isScheduled(sequence, action.key))
     return;
-  const short number = action.afterInstallInitialize
-                           ? sequence.GetGoodSequenceAfter(anchorOf(action))
-                           : sequence.GetGoodSequenceBefore(anchorOf(action));
+  const short number = freeNumberAt(sequence, action.placement);
   if (number == 0)
     return;
   MSISequenceEntry entry(action.key);
   entry.SetSequence(number);
   sequence.Add(entry);
-  if (action.textFileChanges)
+  if (action.role == ODLEXProductAction::eTextFileChanges)
     AddTextFileInitialize();
 }
 
 void ODLEXTCustomAction::ScheduleInModule(const ODLEXProductAction& action) {
   ODLEXTModuleInstallExecuteSequence& sequence = GetDatabase().GetModuleInstallExecuteSequence();
-  const TalString anchor(anchorOf(action));
-  if (!action.reporting && !isScheduled(sequence, anchor)) {
-    MSIModuleSequenceEntry entry(anchor);
-    entry.SetSequence(kModuleAnchorSequence);
-    sequence.Add(entry);
-  }
+  if (action.role != ODLEXProductAction::eReporting)
+    ensureAnchor(sequence, action.placement.anchor);
   if (isScheduled(sequence, action.key))
     return;
   MSIModuleSequenceEntry entry(action.key);
-  entry.SetBaseAction(anchor);
-  entry.SetAfter(action.afterInstallInitialize ? 1 : 0);
+  entry.SetBaseAction(action.placement.anchor);
+  entry.SetAfter(action.placement.after);
   sequence.Add(entry);
 }
 
